The quick-mark comparison test says its seeds include walks that go too deep both through a shallow store and through a tree. It checks this with a single total for both shapes, so it still passes if one shape stops reaching the depth limit. The test should fail in that case and say which shape is no longer covered, because a silent loss of coverage would leave the comparison weaker than it claims.

After the loop, the test checks that the seeds really reach the interesting outcomes. The comment there names two kinds of too-deep walk, one through a shallow store and one through a tree. The code has one counter, `deep`, which goes up whenever `walks.fault == kTooDeep`, and one check, `EXPECT_GT(deep, 12)`. `collect` picks the shape with `seed % 3 == 0`: `buildTree` for those seeds and `build` for the others. That choice never reaches the counter, so the check cannot tell the two shapes apart.

Suppose the random stores from `build` stop going too deep, and the trees alone produce 26 such runs. Under the present lines `deep` is 26, which is above 12, and the test passes although half of what the comment promises is gone. With separate counters, `deepTrees` is 26 and `deepChains` is 0. The sum still passes, but `EXPECT_GT(deepChains, 0)` fails and its message names the shape. If both shapes contribute, say 10 and 16 runs, the old check and the new ones all pass.

The shape matters because the quick mark treats the two differently. When the queue's own tree is also the tree of the depth-first walk, it takes each depth from the queue's level. Otherwise it replays the walks to learn the depth. Stores from `build` probably need the replay most of the time, while a plain tree can often do without it. Losing one shape would therefore probably leave one of these ways of noticing a too-deep walk without a comparison.

I want the shape decision in one place, so `collect` and the test both ask `isTree`. Repeating `seed % 3 == 0` in the test would work today, but the counters would become wrong without notice if someone changed the mix of seeds in `collect` only. Storing the shape in `Outcome` is another option, but that struct holds what the collection produced and what gets compared between the two runs, and the shape is an input. `isTree` gives the same answer as the present condition, so seed 6 still gets a tree, seed 7 still gets a random store, and no seed builds a different store.

I keep the total above 12 as it is, now written as the sum of the two counters, so no existing check gets looser. For each shape I only require more than 0. That is exactly what the comment already claims, whereas a higher limit per shape would need a measured count to justify it. The counters count runs, not seeds: each seed runs once by `kTSGC` and once by `kHChg`, so one seed can add 2. The comparisons inside the loop and both limits on `faulted` need no change. The comment after the loop should say why the two shapes are counted apart, so that nobody merges the counters again.

@@ -150,11 +150,15 @@
   std::vector<std::string> elements;  // "n:bytes" for every live number
 };
 
+// Which store a seed gets: a tree (buildTree), or else a random one (build). The test counts its
+// outcomes by the same answer.
+bool isTree(uint32_t seed) { return seed % 3 == 0; }
+
 // One collection of the seed's store: TSGC, or (raised) the collection inside HChg, at a raised
 // check level, where the walks run the DL check on every DL they reach.
 Outcome collect(uint32_t seed, bool hurt, bool quick, bool raised) {
   Object* s = newStore(1);
-  if (seed % 3 == 0)
+  if (isTree(seed))
     buildTree(s, seed);
   else
     build(s, seed, hurt);
@@ -175,7 +179,8 @@
 }
 
 TEST(QuickMark, CollectsExactlyAsTheWalksDo) {
-  int faulted = 0, deep = 0;
+  int faulted = 0;
+  int deepChains = 0, deepTrees = 0;  // runs whose walk went too deep, by the store's shape
   for (uint32_t run = 1; run <= 240; ++run) {
     uint32_t seed = (run + 1) / 2;
     bool hurt = seed % 2 == 0, raised = run % 2 == 0;
@@ -189,12 +194,18 @@
       ASSERT_EQ(quick.elements[i], walks.elements[i])
           << "seed " << seed << (raised ? " (raised)" : "");
     faulted += walks.answer != 0;
-    deep += walks.fault == kTooDeep;
+    if (walks.fault == kTooDeep) ++(isTree(seed) ? deepTrees : deepChains);
   }
   // The seeds reach both outcomes, including walks that go too deep through a shallow store
-  // and through a tree, and checks that find a bad key or uType.
+  // and through a tree, and checks that find a bad key or uType. The too-deep walks are counted
+  // by shape, since the quick mark may learn the depth in a different way for each: many of one
+  // shape must not hide that the other no longer gets there.
   EXPECT_GT(faulted, 20);
-  EXPECT_GT(deep, 12);
+  EXPECT_GT(deepChains + deepTrees, 12);
+  EXPECT_GT(deepChains, 0) << "no walk went too deep through a shallow store (" << deepTrees
+                           << " did through a tree)";
+  EXPECT_GT(deepTrees, 0) << "no walk went too deep through a tree (" << deepChains
+                          << " did through a shallow store)";
   EXPECT_LT(faulted, 200);
 }
 
